When two players are still in the game but counters of a seat that no longer takes part remain on the board, the computer plays the ending worse than its level promises. The duel levels come with an exact ending, but such tables go to the search for several players, which ignores that setting and stops at the middle-game depth.

Near the end of such games, the level should look ahead to the finish, within its present node budget. Moves there may differ from today's. Ordinary duels and games with three or four players in play must keep their present limits.

The last lines of ChooseMoveWith choose between two searches. A table that IsDuel accepts goes to SearchDuel with settings.limits, and any other table goes to SearchTable with the same settings.limits. The comment above that choice admits the weakness: two seats in play beside leftover counters of a third still get the duel limits, but SearchTable does not read exact_empties. The level therefore promises an exact ending, and for these tables nothing acts on it.

The effect is easiest to see at level 4, whose duel limits are a depth of 6, an exact_empties of 12 and a budget of 600'000 nodes. Take two seats in play, a few counters of a seat that has dropped out, and 10 empty squares without marks. In a clean duel, 10 is below 12, so SearchDuel may solve the game to its end. With the leftover counters on the board, SearchTable receives a max_depth of 6 and looks no further than six plies, although the finish is close.

Sending these tables to SearchDuel is not an option. Counters of seats that take no part would have to stand there as marks, but a pass clears marks, while those counters never clear. The choice made by IsDuel is right, and what needs to change is the limits that go with the other branch. SearchTable already understands max_depth, so the ending can be expressed as a depth without asking anything new of the search.

I add a helper, EndingLimits, which takes the position and the level's limits and returns the limits for SearchTable. If more squares are open than exact_empties allows, it returns the limits untouched. Otherwise it raises max_depth far enough to reach the end of the game. Using exact_empties as the threshold keeps one number per level for where the ending begins, instead of a second set of values that somebody would have to tune and keep in step.

Which squares count as open needs some care. Marked squares are occupied for the moment, but a pass empties them, and then they can take a counter too. OpenSquares therefore subtracts only the seats' counters from kSquares and counts both empty and marked squares. At level 4, 10 empty squares plus 3 marked ones make 13, which is above 12, so the depth stays at 6. That is slightly stricter than counting empty squares alone, and it is the cautious side, because such an ending can really last 13 placed counters.

The depth itself cannot simply be the number of open squares. A player without a move passes, and if SearchTable counts a pass as a ply, which I still have to check, passes would use up depth before the last counter is placed. With at most two seats in play, at most one pass should fall between two placed counters, since the game is blocked when nobody can move. Twice the open squares is therefore enough whichever way passes are counted. In the level 4 example with 10 open squares, max_depth goes from 6 to 20, and with 12 open squares it goes to 24.

Level 5 needs an upper bound. Its duel limits already ask for a depth of 30 with an exact_empties of 16, and 16 open squares doubled would be 32. I do not want to hand SearchTable a depth that no level has asked for before, in case something in it is sized for the present maximum. The 30 gets a name, kDeepestSearch, which the level 5 entry and the cap in EndingLimits share. Because of the cap, and because std::max never lets the depth fall, level 5 passes 30 to SearchTable before and after this work.

Cost stays under control because node_budget is not touched. SearchLimits describes work as bounded by nodes and not by the clock, so a wide ending uses at most the allowance the level has today. When the budget runs out early, the outcome probably comes from the deepest iteration that completed, as the depth field of SearchOutcome suggests. I should confirm that for SearchTable, since it is what makes asking for too much depth harmless. Some positions will spend more of their budget than they do now, and that is the price of reading further.

Tables with three or four seats in play also reach SearchTable, so EndingLimits runs for them too. Their levels set exact_empties to 0, and a seat with a legal move always has at least one open square, so the threshold is never met and their limits pass through unchanged. I considered giving them an ending as well. However, the comment on their levels records that best-reply searches beyond five plies, or four with four players, played no better, and a best reply among several opponents is not a true solution anyway. I state the reason for the 0 in that comment, so nobody mistakes it for an oversight.

Callers keep the same interface. The computer player, the move hint and the match tool all call ChooseMove or ChooseMoveWith with the arguments they use now. What they can notice is a different square, and a different score, depth or node count, in the endings of tables with leftover counters. The choice stays deterministic, because EndingLimits depends only on the position and the level's limits.

A test should set up two seats taking part, a third seat with counters but no part in the game, and no more than 12 open squares at level 4. The position should have a move that looks good six plies ahead but loses by the end, and the check is that the level avoids it. A companion case with the same counters and enough extra open squares to pass 12 should give the same outcome as a direct SearchTable call with a depth of 6.

Two more cases guard the borders. One has marked squares that lift the open count above the threshold while the empty squares alone are below it, and it should behave like the shallow search. The other has three seats in play near the end, and its outcome should match SearchTable called with the plain limits from LevelSettings. Together they fix both what changes and what must not.

@@ -1,8 +1,10 @@
 /*
  * Turns a level into a move for the seat to move. ChooseMoveWith finds the legal moves and the
  * level's limits, then tries in order: a random blunder, the greedy move when the depth is 0, and
- * otherwise the search for two or for several players. The random draw and the greedy tie-breaks
- * come from the seed and the position, and nothing is remembered here between calls.
+ * otherwise the search for two or for several players. The search for several players has no exact
+ * ending of its own, so where the level's limits ask for one it gets a greater depth instead. The
+ * random draw and the greedy tie-breaks come from the seed and the position, and nothing is
+ * remembered here between calls.
  */
 #include "engine/levels.h"
 
@@ -13,6 +15,9 @@
 namespace truv::engine {
 
 namespace {
+
+// The greatest depth any level asks for, in the middle game or in an ending.
+constexpr int kDeepestSearch = 30;
 
 int SeatsInPlay(const Position& position) {
   int seats = 0;
@@ -30,6 +35,15 @@
   return SeatsInPlay(position) == 2 && on_board == 2;
 }
 
+// The squares that can still take a counter: the empty ones and the marked ones, since a pass
+// clears the marks. Counters of seats that take no part keep their squares closed.
+int OpenSquares(const Position& position) {
+  Bits closed = 0;
+  for (const Bits counters : position.counters)
+    closed |= counters;
+  return kSquares - Count(closed);
+}
+
 std::uint64_t PositionKey(const Position& position) {
   return HashDuel(position.counters[0] ^ (position.counters[2] << 1),
                   position.counters[1] ^ (position.counters[3] << 1),
@@ -45,7 +59,8 @@
   return LowestSquare(moves);
 }
 
-// Two players: deeper searches and a longer exact ending at each level.
+// Two players: deeper searches and a longer exact ending at each level. When leftover counters of
+// other seats rule out SearchDuel, EndingLimits turns exact_empties into a depth for SearchTable.
 Level DuelLevel(int level) {
   switch (level) {
     case 1:
@@ -57,12 +72,13 @@
     case 4:
       return {{6, 12, 600'000}, 0};
     default:
-      return {{30, 16, 3'000'000}, 0};
+      return {{kDeepestSearch, 16, 3'000'000}, 0};
   }
 }
 
 // Three and four players, as measured in matches: a best-reply search beyond
-// five plies (four with four players) played no better here.
+// five plies (four with four players) played no better here. For the same reason
+// exact_empties is 0 at every level, and EndingLimits leaves the depth alone.
 Level TableLevel(int level, int players_in_play) {
   switch (level) {
     case 1:
@@ -76,6 +92,20 @@
     default:
       return {{players_in_play >= 4 ? 4 : 5, 0, 3'000'000}, 0};
   }
+}
+
+// The limits to give SearchTable, which does not read exact_empties: at or below that many open
+// squares, the depth is raised to reach the end of the game. With two seats in play at most one
+// pass falls between two placed counters, so twice the open squares are plies enough even if a
+// pass takes one. At level 4 of a duel, 10 open squares raise the depth from 6 to 20. The node
+// budget stays as it is and bounds an ending that proves too wide.
+SearchLimits EndingLimits(const Position& position, SearchLimits limits) {
+  const int open_squares = OpenSquares(position);
+  if (open_squares > limits.exact_empties)
+    return limits;
+  const int plies_to_end = std::min(2 * open_squares, kDeepestSearch);
+  limits.max_depth = std::max(limits.max_depth, plies_to_end);
+  return limits;
 }
 
 }  // namespace
@@ -127,11 +157,13 @@
     outcome.nodes = 1;
     return outcome;
   }
-  // Two seats in play beside leftover counters of a third still get the duel limits above, but go
-  // to SearchTable, which does not read exact_empties.
   if (IsDuel(position))
     return SearchDuel(position, settings.limits, seed, table);
-  return SearchTable(position, settings.limits, seed, strategy);
+  // Two seats in play beside leftover counters of a third get the duel limits above but are searched
+  // here, so their exact ending has to become a depth. With three or four seats in play
+  // exact_empties is 0 and the limits pass through as they are.
+  const SearchLimits limits = EndingLimits(position, settings.limits);
+  return SearchTable(position, limits, seed, strategy);
 }
 
 SearchOutcome ChooseMove(const Position& position, int level, std::uint64_t seed,
